When whole deltas of a partial derivative are selected, there is no direct way to change their order. Turning ∂x∂y into ∂y∂x takes a cut, a caret move and a paste, which is three steps and overwrites the clipboard.

Control+Left and Control+Right on such a selection should carry the selected deltas one place past the neighbouring delta. The same deltas should stay selected, so the key can be pressed again. Each press should be one undoable step. Where there is no neighbour on that side, and when Shift is also held, the keys should behave as they do today.

The order of the factors in the denominator matters to whoever writes the formula, because mixed partials are often written in a deliberate order. At the moment a range of deltas can be cut and pasted elsewhere, but it has no operation that simply shifts it. Going through the clipboard costs several undo steps and destroys whatever the user had copied before.

In the present code, EDerivativeRange::reactToKey first hands every key to EEditorSelection::reactToKey and returns whatever command comes back. The derivative range therefore adds no meaning of its own to the arrows. The base class turns the navigation keys into undoable moves, and Control with an arrow probably becomes a jump. The default jumpBack and jumpForward only answer self(), and the derivative range does not override them, so the user most likely sees nothing useful happen.

This makes Control+Left and Control+Right good keys for the feature. They are navigation keys, their direction says where the deltas go, and on this kind of selection they probably do no work that anyone relies on. The test for them has to come before the call to the base class, since a command returned from there would end the function first. The remaining keys still reach the base exactly as now.

The condition is deliberately narrow. Control must be held and Shift must not be, because Shift with an arrow suggests extending a selection and I do not want to take that over. The range must hold at least one delta, so first_ < last_. There must also be a neighbour: first_ > 0 for a move to the left, last_ < itemCount() for a move to the right. If any of these fails, control falls through to the base class, so a run that already stands at the end gets the same answer as today.

The simplest way to shift a run would be to remove the run and insert it again one place further on. I prefer the opposite: take out the single neighbour and put it back on the other side of the run. The result is the same order, but only one delta leaves the derivative at any time. The selected deltas, which are what the user is looking at, never leave it.

That choice also suits removeDeltas, which refuses any removal that would leave no delta and answers an empty vector in that case. With a non-empty run plus a neighbour there are at least two deltas, so taking out one is always allowed. I still check for an empty result before inserting, because calling front() on an empty vector would be undefined behaviour, and the check costs one line.

The indices need care because the removal shifts them. For a move to the left the neighbour sits at first - 1. Once it is out, the run occupies first - 1 to last - 2, so the neighbour goes back in at last - 1. For a move to the right the neighbour sits at last, and it goes back in at first, which pushes the run up by one. Undo is the same operation with the two indices exchanged, so one private function can serve both directions and both halves of the command.

Take three deltas for x, y and z with only y selected, which is the range 1 to 2. Today Control+Left goes to the base class and the order stays x, y, z. With the new behaviour the delta at index 0 is removed and inserted at index 1, which gives y, x, z, and the selection becomes the range 0 to 1. Undo removes the delta at index 1, inserts it at index 0 and selects 1 to 2 again.

Take four deltas a, b, c and d with b and c selected, the range 1 to 3. Control+Right removes d from index 3 and inserts it at index 1, giving a, d, b, c with the range 2 to 4 selected. A second Control+Right finds last_ equal to the count of 4, so no move is made and the key goes to the base class as before. A move to the left from the original order gives b, c, a, d with the range 0 to 2.

The operation has to be a command, since the selection's key handler answers commands and the view runs them on its undo stack. The existing selection actions are no fit: they ask a selection for a new selection and put the old one back on undo, without touching the content. The insert command is tied to insertItem. So I write a small class derived from TTarvolinCommand in an unnamed namespace of this file, where nothing else can come to depend on it. Its undo text is "Move Derivative", in line with the Insert Derivative wording used for deltas elsewhere.

TTarvolinCommand leaves id() pure, so the class must answer something. I return -1, which is the value QUndoCommand itself uses to say that a command is never merged with the one before. Three presses then give three undo steps, which matches the request for one step per press. Any other number would risk colliding with an id already in use.

After each exchange the command marks the derivative as changed and then calls setSelection. On redo it shows a new EDerivativeRange over the run's new place, and on undo it shows the range it started from. The changed mark comes first so that the installed selection meets a derivative already known to need layout. I expect addDerivative and removeDeltas to drop the old layout themselves, as any insertion or removal needs that, but it is worth checking that the highlight sits on the moved deltas right after the repaint.

Ownership stays simple. The vector returned by removeDeltas hands the neighbour to the command for a moment, and addDerivative gives it straight back to the same derivative. Nothing is cloned, and the command owns no delta between redo and undo, so it needs no destructor. It does keep a plain pointer to the derivative, as the delta selections do; that is safe as long as the undo stack is unwound in order, which is how QUndoStack works.

A test should build a derivative of three distinguishable deltas, keep their pointers, and check the order through getPartialDelta after Control+Left and Control+Right on a middle range. Comparing pointers also proves that no delta is copied. It should then undo and redo, and check the order and the selected first and last each time. A run of two deltas is needed as well, since a run of one cannot tell last - 1 from first. Finally, ranges at either end, a range over all deltas, and Control with Shift should give the same answer as the base class gives.

@@ -1,6 +1,7 @@
 // Delta carets and ranges. Deltas move between derivatives and the payload
 // whole, never copied on the way; the derivative that takes them parents
-// their lists.
+// their lists. Within one derivative a selected run can also trade places with
+// the delta beside it (Control+Left, Control+Right).
 #include "math/EDerivativeInsertion.h"
 
 #include "document/ASelectionAction.h"
@@ -9,12 +10,45 @@
 #include "framework/ABeep.h"
 #include "framework/TClipping.h"
 #include "framework/TCommandIds.h"
+#include "framework/TTarvolinCommand.h"
 #include "math/AEInsertItem.h"
 #include "math/Delta.h"
 #include "math/EDerivClipData.h"
 #include "math/PartialDerivative.h"
 
 #include <boost/make_shared.hpp>
+#include <vector>
+
+namespace {
+
+// Carries a run of deltas one place to the left or to the right. Only the
+// neighbour is taken out and put back on the other side of the run, so the
+// run itself never leaves the derivative and at least one delta always stays.
+class AMoveDeltas : public TTarvolinCommand {
+public:
+    // The run is the range first to last, its end exclusive. The caller has
+    // checked that it holds a delta and has a neighbour on the side it moves to.
+    AMoveDeltas(EEditorSelectionPtr run, PartialDerivative* derivative, int first, int last, bool toLeft);
+
+    void redo() override;
+    void undo() override;
+    // The id of a QUndoCommand that is never merged: each press is a step.
+    int id() const override { return -1; }
+
+private:
+    // Takes the delta at one index out, puts it back so that it ends up at
+    // the other, and selects the run where it then stands.
+    void carryNeighbour(int from, int to, EEditorSelectionPtr const& run);
+
+    PartialDerivative* derivative_;
+    // The neighbour's index before the move and after it.
+    int oldIndex_;
+    int newIndex_;
+    EEditorSelectionPtr oldRun_;
+    EEditorSelectionPtr newRun_;
+};
+
+} // namespace
 
 // ---- caret ----
 
@@ -144,6 +178,14 @@
 
 TTarvolinCommand* EDerivativeRange::reactToKey(int key, QString const& text, bool shift, bool control)
 {
+    // Tested ahead of the base class, which has its own answer to the arrows. A run with no
+    // neighbour on that side leaves the key to the base.
+    if (control && !shift && first_ < last_) {
+        if (key == Qt::Key_Left && first_ > 0)
+            return new AMoveDeltas(self(), derivative_, first_, last_, true);
+        if (key == Qt::Key_Right && last_ < itemCount())
+            return new AMoveDeltas(self(), derivative_, first_, last_, false);
+    }
     if (TTarvolinCommand* c = EEditorSelection::reactToKey(key, text, shift, control))
         return c;
     // Unlike at a caret, Tab ignores control here and never inserts a delta.
@@ -242,3 +284,37 @@
     // After deltas 1 and 2 of four are removed, gap 1 lies just before the former delta 3.
     return caretAt(first_);
 }
+
+// ---- moving a run ----
+
+// With the neighbour out, a run 1 to 3 that moves left stands at 0 to 2, so the neighbour goes
+// back in at 2, which is last - 1. Moving right, the neighbour goes from last to first.
+AMoveDeltas::AMoveDeltas(EEditorSelectionPtr run, PartialDerivative* derivative, int first, int last,
+                         bool toLeft)
+    : TTarvolinCommand(QStringLiteral("Move Derivative"), run), derivative_(derivative),
+      oldIndex_(toLeft ? first - 1 : last), newIndex_(toLeft ? last - 1 : first), oldRun_(run)
+{
+    const int step = toLeft ? -1 : 1;
+    newRun_ = boost::make_shared<EDerivativeRange>(derivative, first + step, last + step);
+}
+
+void AMoveDeltas::redo()
+{
+    carryNeighbour(oldIndex_, newIndex_, newRun_);
+}
+
+void AMoveDeltas::undo()
+{
+    carryNeighbour(newIndex_, oldIndex_, oldRun_);
+}
+
+void AMoveDeltas::carryNeighbour(int from, int to, EEditorSelectionPtr const& run)
+{
+    std::vector<PartialDelta*> taken = derivative_->removeDeltas(from, from + 1);
+    // An empty result means the removal was refused and the order is unchanged.
+    if (taken.empty())
+        return;
+    derivative_->addDerivative(to, taken.front());
+    derivative_->markChanged(true);
+    setSelection(run);
+}
